A script saved as UTF-8 with a byte order mark loses its first word today: the mark becomes part of that word, so a leading "material" or "import" is not recognised, and no message mentions the mark. A script saved as UTF-16 with its mark goes to OGRE's parser as it stands, which cannot make sense of it. When a resource group's scripts are checked, a UTF-8 mark should be harmless, with line numbers in messages unchanged. A script that begins with a UTF-16 mark should be refused with a data error that names the file and tells its author to save it as UTF-8.

The check copies the opened script into memory as `held`, takes `text` as a view over those bytes, and passes it to `readScriptTokens`, whose tokens go to `outlineScript`. Nothing between the copy and the tokenising considers how the file is encoded. The same bytes then go on to OGRE in `held`, so whatever an editor wrote ahead of the first word reaches both our reading and OGRE's.

By OGRE's lexer rules, a word runs until a space, a tab, a line end, a brace or a colon. The three bytes EF BB BF are none of those, so they start a word and the real first word continues it. This matters for game data because some editors, particularly on Windows, write that mark by default, and the author cannot see it on screen.

Take a file holding EF BB BF followed by "material Wall", a line end, "{", a line end, "}" and a line end, 21 bytes in all. Under the present code the first token is an 11-byte word, the mark plus "material", which is no class OGRE knows, so the material Wall is probably not defined. The braces pair correctly, so the brace check has nothing to complain about either. The author is left with a missing material and no hint that the encoding is the cause.

With the new code, `byteOrderMarkOf` recognises the mark and `checkOpenedScript` overwrites its three bytes with spaces before tokenising. The first token becomes "material" on line 1, and `held` is still 21 bytes long. OGRE reads the same blanked bytes, so our outline and its parse agree on what the script holds.

I considered dropping the bytes instead of blanking them. Seeking past them in `held` is fragile, because a reader that goes back to position 0 before it reads would meet the mark again. Making a second, shorter copy would hold another whole script in memory, when `ScriptReadOnce` exists precisely to keep that cost down. Blanks ahead of the first word mean nothing to the lexer, and they keep the size and every line number as they are, so this is both the cheapest and the safest way.

The order matters. The blanking has to happen before `readScriptTokens`, because removing the mark can expose a statement OGRE's parser throws on. A file that begins with the mark and then "set $x" without a value currently starts with an unrecognised word. Once the mark is blanked, OGRE sees a real "set", and `scriptReadProblem` has to see it too, so that the script is refused rather than thrown on inside the group's set-up. Since `text` is a view over the memory being blanked, it needs no rebuilding.

UTF-16 is different. A file beginning FF FE 6D 00 61 00 is the start of "ma" in little-endian UTF-16, with a zero byte after each letter. At present those bytes are tokenised as if they were ordinary characters, and unless the outline happens to find a throw, they go on to OGRE, which makes words of them that match nothing. Blanking the two mark bytes would not help, because the rest of the file remains unreadable.

Converting UTF-16 to UTF-8 here would be possible, but I would rather not. It needs a decoder with rules for unpaired surrogates and odd lengths, and the script would then load in the game while any other tool reading the same file might still fail on it. A refusal that says what to do costs the author one save. With the new code the FF FE file gives a data error saying that it begins with a UTF-16 byte order mark, that OGRE's script parser cannot read it, and that it should be saved as UTF-8. It ends with the usual "; the script is not read", and OGRE is given an empty stream. FE FF gets the same treatment with its own bytes named.

That refusal would be the fifth place to report a problem with the same ending and put an empty stream in the script's place. The memory, size bound, failed read and unreadable outline cases each spell this out already. I prefer to gather it in `refuseScript`, which takes the file, the reason and the stream, and have all five use it. The existing messages keep their exact wording. Closing the opened stream stays with the callers, because two of the cases reach the refusal after `stream->close()` has already run.

Some edge cases follow from the comparison. An empty script, or one shorter than a mark, matches none of the three, because `substr` on a `string_view` simply yields fewer bytes. A file holding only the UTF-8 mark becomes three spaces and has no tokens, where it has one meaningless word today. A UTF-32 little-endian file also begins with FF FE and so is refused; the message remains literally true of its first two bytes, and the advice is right for it as well. A single-byte file that really started with the characters FF and FE would be refused too, but no script statement begins that way. Scripts without a mark pass through with their bytes untouched.

This covers the scripts that pass through `checkOpenedScript`. Scripts read only because another one imports them are probably handled by the import check, and how that treats a mark still has to be checked separately. I limit the work here to the opened script.

A test should pin down the handed-on stream for the 21-byte example: the same size, three leading spaces, the material defined and no data error. A second should put a broken "set" on a later line after a UTF-8 mark and expect the refusal to name that line. Two more should cover FF FE and FE FF, each expecting one data error that names the file and an empty stream. The existing cases for the size bound, a damaged zip entry and an unreadable outline should pass as they are, which confirms that `refuseScript` keeps their texts.

@@ -44,6 +44,39 @@
     auto stream = std::make_shared<Ogre::MemoryDataStream>(name, text.size());
     if (!text.empty()) std::memcpy(stream->getPtr(), text.data(), text.size());
     return stream;
+}
+
+// Says why the script is not read, as its data error, and puts an empty
+// script in its place for OGRE to parse (what was opened is the caller's to
+// close).
+void refuseScript(const std::string& file, const std::string& why, Ogre::DataStreamPtr& stream) {
+    qv::core::reportDataError(file, why + "; the script is not read");
+    stream = streamOfText(file, std::string());
+}
+
+// The bytes some editors write before a text to say how it is encoded.
+// OGRE's lexer knows none of them: they start a word, which the script's
+// first word then goes on ("material" is no longer read as one).
+struct ByteOrderMark {
+    std::string_view bytes;
+    // Why OGRE cannot read a script that begins with it; null when it can,
+    // the mark itself left out.
+    const char* refusal;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", nullptr},  // UTF-8
+    {"\xFF\xFE",
+     "it begins with a UTF-16 byte order mark (FF FE), which OGRE's script parser cannot read: save it as UTF-8"},
+    {"\xFE\xFF",
+     "it begins with a UTF-16 byte order mark (FE FF), which OGRE's script parser cannot read: save it as UTF-8"},
+};
+
+// The mark the text begins with; null for none.
+const ByteOrderMark* byteOrderMarkOf(std::string_view text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    return nullptr;
 }
 
 // A script's bytes handed on to OGRE's parse, given back once it has read
@@ -124,10 +157,10 @@
     } catch (const std::bad_alloc&) {
         const std::string file = stream->getName();
         stream->close();
-        qv::core::reportDataError(file, qv::platform::memoryRanOutText("reading it (" + std::to_string(size) +
-                                                                       " bytes) for OGRE's compiler") +
-                                            "; the script is not read");
-        stream = streamOfText(file, std::string());
+        refuseScript(file,
+                     qv::platform::memoryRanOutText("reading it (" + std::to_string(size) +
+                                                    " bytes) for OGRE's compiler"),
+                     stream);
     }
     checkOpenedMedia(name, stream, openedFor);
 }
@@ -205,8 +238,7 @@
     if (const std::string past = qv::platform::sizePastBoundText(size, qv::platform::DataKind::OgreScript);
         !past.empty()) {
         stream->close();
-        qv::core::reportDataError(file, past + "; the script is not read");
-        stream = streamOfText(file, std::string());
+        refuseScript(file, past, stream);
         return;
     }
     // Read into the stream OGRE's compiler is given: the script is copied
@@ -222,19 +254,27 @@
         // Its file fails as it is read (a zip entry found damaged): the
         // script's fault alone, as any other of one file.
         stream->close();
-        qv::core::reportDataError(file, error.getDescription() + "; the script is not read");
-        stream = streamOfText(file, std::string());
+        refuseScript(file, error.getDescription(), stream);
         return;
     }
     stream->close();
     const std::string_view text(reinterpret_cast<const char*>(held->getPtr()), held->size());
+    if (const ByteOrderMark* mark = byteOrderMarkOf(text)) {
+        if (mark->refusal) {
+            refuseScript(file, mark->refusal, stream);
+            return;
+        }
+        // Blanked where it stands, before the script is judged: the lexer
+        // passes over spaces, the lines keep their numbers, and the script
+        // is not copied again (`text` looks at the same bytes).
+        std::memset(held->getPtr(), ' ', mark->bytes.size());
+    }
     const ScriptTokens read = readScriptTokens(text);
     // Its nodes are outlined from OGRE's own tree, once it is parsed (ScriptTreeCheck.h).
     const ScriptOutline outline = outlineScript(read.tokens, OutlinedNodes::Left);
     const std::string refusal = scriptReadProblem(outline);
     if (!refusal.empty()) {
-        qv::core::reportDataError(file, refusal + "; the script is not read");
-        stream = streamOfText(file, std::string());
+        refuseScript(file, refusal, stream);
         return;
     }
     const std::string problem = scriptBraceProblem(read, outline);
